The item listing prints the octets of an item in full, however repetitive they are. A long item that holds mostly one value, such as zeros, fills screen after screen with identical lines, and the few octets that differ are easy to miss. Where at least three lines of octets in a row repeat the line before them, the listing should show that line once, followed by a line that says how many more are the same, for example "+14 same". Shorter runs, and a last line with fewer octets, should still be printed. The count must fit the octets column of the narrowest layout.

ItemLines::octets prints an item's octets in pieces of octets_per_line_. Its loop steps through the whole span, pads each line to the indent or to hex_column_, writes the hexadecimal digits between dim_ and off_, and ends the line. It never looks at what the previous line held, so the number of lines depends on the size alone. An item of several thousand octets with the same value therefore gives hundreds of lines that say the same thing, and a line that differs among them is hard to find.

The remedy is to compare each printed line with the ones that follow it and to replace a run of equal lines by one line with their count. A plain asterisk, as some hex dump tools print, would be shorter, but those tools print an offset at the start of each line, from which the reader can tell how much was left out. The lines here carry no offset, so the number has to be in the text. With the count, the octets can still be reconstructed exactly: "+14 same" means that the line above occurs fourteen more times.

Another possibility is to cut off the octets after a certain number of lines. That would bound the output better, but it would hide octets that differ from everything before them, and those are the ones a reader is looking for. Counting equal lines leaves out only what has already been shown.

The run needs a minimum length. Replacing a single repeated line by a count saves nothing, and replacing two saves one line while making a short item harder to read. I set kMinSameLines to 3, so the count line stands for at least three lines. With octets_per_line_ at 16, an item of 48 zero octets gives three lines now and will still give three: after the first line only two equal lines follow, which is below the limit, so they are printed as usual.

With the same 16 octets per line, an item of 240 zero octets gives fifteen identical lines under the present loop. Under the new one it gives the first line and then "+14 same", two lines in all. An item of 70 zero octets gives five lines now, four of 16 octets and one of 6. It will give the first line, "+3 same", and the line of 6 octets. The short last line is not counted, because lines_like stops as soon as the rest holds fewer octets than the line it compares with. That matters, since counting it would make the item look longer than it is.

The count also has to fit the column. The narrowest layout has kMinOctetsPerLine octets, which is 4, and kHexWidth is 3 with the blank behind each octet, so there are 11 characters for the visible text. The length of a block is a field of two octets, so an item probably never has more than 65535 octets. At 4 octets a line that makes 16383 full lines, and a count of five digits is enough. A plus sign, five digits and " same" take exactly 11 characters. A static_assert ties this to the constants, so that a longer wording or a smaller minimum fails to compile rather than spilling over the edge.

The count line should look like the octet lines around it: starting at hex_column_, in the same colour, ending in the same way. I put this framing into a small lambda, put_line, that both kinds of line use. The first line of octets still gets indent blanks, because it may stand behind the summary. The count line always uses hex_column_, because it can only come after a line that has ended.

The extra work is small. For octets that do not repeat, it is one comparison per line, which usually ends at the first octet that differs. A run that is long enough is compared once and then skipped. A run that is too short is compared again from its next line, but it has at most two such lines, so the cost stays linear. ItemLines::put keeps the texts of short items in a Memo, and that remains correct, since the new text depends on the octets and the layout alone.

A test should pin down the limit from both sides: a line followed by two equal lines is printed in full, and one followed by three is counted. It should also cover a run that is followed by a different line, a run that ends in a shorter line, and an item whose summary pushes the octets to the next line. Any expected listing that already contains a run of four or more identical full lines would change, which is the purpose; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "show/item_lines.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/printable.hpp"
 
@@ -19,10 +20,30 @@
 constexpr size_t kMinOctetsPerLine = 4;
 constexpr size_t kMaxOctetsPerLine = 32;
 
+// Lines of octets that are the same as the one before them are counted, "+14 same", where there are at least so many;
+// fewer are shown.
+constexpr size_t kMinSameLines = 3;
+constexpr std::string_view kSame = " same";
+
+// The count fits where the octets stand, also in the narrowest layout: no item has more than 65535 octets.
+constexpr size_t kMaxCountWidth = 5;
+static_assert(1 + kMaxCountWidth + kSame.size() <= kMinOctetsPerLine * kHexWidth - 1);
+
 // What type and size leave of a line goes to the name, the summary and the octets, as 4 to 3 to 3.
 constexpr size_t kShareOfTen = 3;
 
 size_t share(unsigned columns) { return (columns - kFixedWidth) * kShareOfTen / 10; }
+
+// How many lines at the start of `rest` hold the same octets as `line`, which is not empty. A shorter one at the end
+// is not the same.
+size_t lines_like(Octets line, Octets rest) {
+    size_t count = 0;
+    while (rest.size() >= line.size() && std::equal(line.begin(), line.end(), rest.begin())) {
+        ++count;
+        rest = rest.subspan(line.size());
+    }
+    return count;
+}
 
 } // namespace
 
@@ -65,14 +86,30 @@
     if (detail_) detail_->item(out, item, reading);
 }
 
-// Starts the first line with `indent` blanks.
+// Starts the first line with `indent` blanks. Of a long run of equal lines the first is shown, and the others are
+// counted.
 void ItemLines::octets(TextBuffer &out, Octets octets, size_t indent) const {
-    for (size_t at = 0; at < octets.size(); at += octets_per_line_) {
-        out.pad(at == 0 ? indent : hex_column_);
+    const auto put_line = [&](size_t blanks, auto write) {
+        out.pad(blanks);
         out.put(dim_);
-        out.hex(octets.subspan(at, std::min(octets_per_line_, octets.size() - at)));
+        write();
         out.put(off_);
         out.put('\n');
+    };
+    size_t at = 0;
+    while (at < octets.size()) {
+        const Octets line = octets.subspan(at, std::min(octets_per_line_, octets.size() - at));
+        put_line(at == 0 ? indent : hex_column_, [&] { out.hex(line); });
+        at += line.size();
+
+        const size_t same = lines_like(line, octets.subspan(at));
+        if (same < kMinSameLines) continue;
+        put_line(hex_column_, [&] {
+            out.put('+');
+            out.number(same);
+            out.put(kSame);
+        });
+        at += same * line.size();
     }
 }
 
